The day and night tests only show that emptying the night list makes a level day. They should also show that listing a level makes it night, and that the skies set on the DayTime component are the ones applied, because designers tune both fields.

The closing check of the present test empties `levels`, sets `StaticData::MissionLevel` to 4 and expects `IsNight()` to be false. That covers one direction only: removing levels from the list. Nothing there shows that a level added to the list becomes night, or that `nightSky` and `daySky` matter. Both skies are fields of `SetDayTime`, with `Sky::Night()` and `Sky::Day()` as defaults, so a component that ignored its fields and applied those two built-in skies would be hard to tell from a correct one.

I want values that no built-in sky has. `Sky::Night()` has 1 for `stars` and `Sky::Day()` has 0, so I use 0.5 for the night sky and 0.25 for the day sky. Changing the fields and loading the scene again would not work, because the load builds a fresh component from the scene data. `OnStart` is public and is where the lighting is probably written, so calling it directly on the loaded component applies the changed fields. The component is now looked up in several places, so a small fixture accessor beside `Settings()` keeps the lookup in one place, and the existing check can use it too.

Take level 5. It loads as day, which I assert first so that the later answer can only come from the changed list. With `levels` set to `{5}`, `IsNight()` should be true, `stars` should read 0.5 and fog should be off. If the component applied `Sky::Night()` instead, `stars` would read 1 and the check would fail. Once the list is emptied and `OnStart` runs again, `stars` should read 0.25 and fog should be back on, which also pins down that day lighting undoes what night lighting wrote.

The existing case stays as strict as it is: level 4 with an empty list must still be day. I leave the sun's intensity out of the new case, since its subject is the list and the skies.

@@ -29,6 +29,7 @@
     engine.RunFrame(kFrame);  // start calls
   }
   RenderSettings& Settings() { return render.Settings(); }
+  SetDayTime& DayTime() { return *Find("DayTime").GetComponent<SetDayTime>(); }
 
   RenderSystem render{engine, nullptr, nullptr};
 };
@@ -48,9 +49,28 @@
 
   // The loaded component is asked directly, without a reload. Level 4 was night above, so only the
   // emptied list can turn the answer to day.
-  Find("DayTime").GetComponent<SetDayTime>()->levels.clear();
+  DayTime().levels.clear();
   StaticData::MissionLevel = 4;
-  EXPECT_FALSE(Find("DayTime").GetComponent<SetDayTime>()->IsNight()) << "no night levels: day everywhere";
+  EXPECT_FALSE(DayTime().IsNight()) << "no night levels: day everywhere";
+}
+
+TEST_F(WorldEffectsTest, TheNightLevelsAndTheSkiesAreTheOnesSetOnTheComponent) {
+  LoadLevel(5);
+  SetDayTime& day_time = DayTime();
+  ASSERT_FALSE(day_time.IsNight());
+  // Neither Sky::Night() nor Sky::Day() has these values, so a built-in sky cannot pass for them.
+  day_time.nightSky.stars = 0.5f;
+  day_time.daySky.stars = 0.25f;
+  day_time.levels = {5};
+  day_time.OnStart();  // called by hand: a reload would bring back the scene's own fields
+  EXPECT_TRUE(day_time.IsNight());
+  EXPECT_FLOAT_EQ(Settings().sky.stars, 0.5f);
+  EXPECT_FALSE(Settings().fog);
+
+  day_time.levels.clear();
+  day_time.OnStart();
+  EXPECT_FLOAT_EQ(Settings().sky.stars, 0.25f);
+  EXPECT_TRUE(Settings().fog);
 }
 
 TEST_F(WorldEffectsTest, LightsFlickerWithinTheirRangeUntilTheComponentIsDisabled) {
